The flash write and read benchmarks give their cost only for a whole 524288-byte image, so it cannot be set beside the cost of a single vendor request without dividing by hand. Have both also report total and own cost per 64-byte block, and payload throughput.

BM_FlashWrite and BM_FlashRead each hand one dsoWriteFlash or dsoReadFlash call to measureExchange and stop there. The existing comment says such a transfer is 8192 blocks of 64 bytes with one vendor request each, so the cost that matters is the cost of a block. Today the output describes only the whole image. If a call takes 81920 us, the reader has to know the block count and divide to learn that a block costs 10 us. That is the number to compare with the single-request benchmark, BM_VendorRequest.

I derive the new figures from the counters us_per_call and own_us after measureExchange returns. Timing the loop again could give numbers that disagree with the ones already reported. Another optional parameter on measureExchange would also work, but only the two flash benchmarks have this block structure, so a small helper next to them keeps the shared function as it is. The image size now feeds both the buffers and the division, so I give it and the block size names; otherwise 524288 would be repeated in places that must agree.

For the 81920 us example, us_per_block becomes 10. If own_us is 16384 in the same run, own_us_per_block becomes 2. Throughput goes through SetBytesProcessed, the benchmark library's usual way to report it. With UseRealTime the rate is taken over wall time, so this example comes out near 6.4 million bytes per second. Any request the library sends besides the blocks is spread over the 8192 blocks, which should hardly show.

If measureExchange stops on a wrong result, the two source counters are probably never set. Reading them then yields zero and the derived values are zero too, which is harmless because the run should already be marked as failed. The benchmark names, the millisecond unit and the expected result of 1 stay the same. A check of the output should confirm that us_per_block times 8192 equals us_per_call for both directions.

@@ -141,18 +141,35 @@
 }
 BENCHMARK(BM_WaveformDownload)->UseRealTime();
 
+constexpr std::size_t kFlashImageBytes = 524288;
+constexpr std::size_t kFlashBlockBytes = 64;
+
+// The figures of measureExchange per flash block, to stand beside those of
+// BM_VendorRequest, and the payload moved per second.
+void reportFlashBlocks(benchmark::State &state) {
+    constexpr auto blocks = static_cast<double>(kFlashImageBytes / kFlashBlockBytes);
+    const double perCallUs = state.counters["us_per_call"].value;
+    const double ownUs = state.counters["own_us"].value;
+    state.counters["us_per_block"] = perCallUs / blocks;
+    state.counters["own_us_per_block"] = ownUs / blocks;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(kFlashImageBytes));
+}
+
 // A flash transfer of 8192 blocks of 64 bytes, one vendor request each.
 void BM_FlashWrite(benchmark::State &state) {
-    std::vector<std::uint8_t> image(524288, 0x5A);
+    std::vector<std::uint8_t> image(kFlashImageBytes, 0x5A);
     measureExchange(
         state, [&] { return dsoWriteFlash(0, image.data()); }, 1);
+    reportFlashBlocks(state);
 }
 BENCHMARK(BM_FlashWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FlashRead(benchmark::State &state) {
-    std::vector<std::uint8_t> image(524288);
+    std::vector<std::uint8_t> image(kFlashImageBytes);
     measureExchange(
         state, [&] { return dsoReadFlash(0, image.data()); }, 1);
+    reportFlashBlocks(state);
 }
 BENCHMARK(BM_FlashRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 
